The tests for list updates leave several promises of updateListSetting and its cached form unproven. No test shows that statements run by an editor are stored with the list when it returns Write. The refusal test claims to prove that the editor's insert is undone, yet only one of its cases inserts anything, and its check for an open transaction would pass inside one. Concurrent writers are tested without the cache and without editor statements. Please cover these behaviours, so that a broken transaction or a stale cache fails a test. Existing checks must stay.

The promise at stake is that updateListSetting treats the list and the statements the editor runs as one unit. The header states that these statements belong to the same transaction, and that a refused update writes nothing. The tests prove the undo side for Keep and for an editor that throws. They do not prove the other side, which is that returning Write stores the editor's own statements along with the list.

The refusal test has a gap that is easy to overlook. Its loop comment says that each refusal must also undo the editor's insert, and the loop expects students() to be 0 after every case. However, only the case named "edit throws" runs an insert. The line break cases and the case without a row use appending, which only pushes an entry, so the count is 0 for them whatever the update does with other statements.

Take the bare line feed case as an example. At present the editor pushes "一\n二", the update throws, and students() returns 0 because no row was ever inserted. If every case inserts a row with id 1001 before its own edit runs, an implementation that rejects the list but commits the editor's statements leaves a count of 1, and the expectation fails. The correct result is still 0, but now it carries information.

The last check in that loop has a similar weakness. Its comment says that no transaction was left open, but it only runs "select 1", and SQLite accepts that statement inside an open transaction just as well as outside one. Database already offers inTransaction(), which answers the question directly. I keep the select, because it still shows that the connection accepts statements, and put an EXPECT_FALSE on inTransaction() beside it. The Keep test gets the same check, since its rollback also has to end the transaction.

To give every refusal an insert, I prefer wrapping the editor to repeating SQL in each case. A small builder next to appending takes a connection, an id and another editor, inserts the ks row and then runs that editor. The loop applies it to c.edit, so a case added later gets the insert without its author having to think of it. The throwing case then no longer needs its own db.exec call.

The case without a row deserves one more look. The comment there says the update must fail rather than create a row, but nothing checks the second half. writeSetting returns false when a key has no row, so calling it for kReserved after the loop and expecting false proves that none of the refused updates created one. This is better than reading the key, because readSetting gives empty text for a missing row and would not distinguish that from a row with an empty value.

For the Write side I want a test that looks from a second connection. The editor inserts a ks row, changes kGood from "85" to "88" and appends 西校区. While it is still running, the first connection must count one row, and the other connection must count none and still read "85". Once the update returns, the other connection must see the row, "88" and both units. If the update committed the editor's statements separately and early, the expectations inside the editor would fail. If it lost them, the ones after the update would fail.

Reading through a second connection during an open write transaction is safe here. Database puts its connections in WAL mode, where a reader sees the last committed state and does not wait for the writer. The students() helper only counts through db at present, so it needs a form that takes the connection. The form without an argument stays and passes db, and the existing calls therefore keep their meaning.

The concurrent test uses four writers with 25 entries each. It checks the total of 101 and looks up each writer's last entry. That catches lost updates in the list, but its editors run no statements of their own, so it says nothing about rows inserted during contention. I make every update insert a row as well, with ids from 1000 to 1099, so that no two updates use the same one. The test then expects 100 rows beside the 101 entries.

I also want to check every entry by name and in order. Each writer waits for one update to return before it starts the next, and each update appends to the stored list, so w2-3 has to stand before w2-4. For writer 2 the present test looks up only w2-24. The new check walks from w2-0 to w2-24 and requires each position to be greater than the one before. It can start from position 0, because the entry written during set-up is already there.

The cache makes a promise of its own under concurrency. The header says that refreshes are ordered by the cache's lock, so that after concurrent updates the cache holds the newest stored value. The plain concurrent test involves no cache. A refresh that read the store before taking the lock could publish an older list over a newer one, and that is the kind of fault a test with several connections sharing one SettingsCache can expose.

I let the even writers change kUnits and the odd ones kClasses in that test. A snapshot is replaced whole, so a writer that copied it too early could drop the other list's change as well as its own list's newest entry. After each update the writer looks for its entry in the current snapshot, which has to hold because any later refresh reads a list that already includes it. At the end both cached lists must equal the stored ones, with 51 entries each. The classes list is set to one entry first, so the expected size does not depend on the schema's initial values.

Both concurrent tests need the same threads, connections and entry names, so I move these into the fixture together with the order check. Writing the loop twice would make it easy for the two tests to drift apart in their counts. The shared function takes a std::function, which calls for the functional header to be included directly. Each thread still opens its own Database, and all threads are joined before the final lists are compared.

Thread scheduling decides how often the writers really collide, so a fault in the ordering might not show in every run. The assertions themselves do not depend on timing, though, and a correct implementation has to satisfy them under any interleaving. The extra cost is another hundred small commits, the same number the plain concurrent test already makes. The comment at the top of the file should also mention that Write stores the editor's statements and that the cache is checked with several writers.

@@ -1,15 +1,17 @@
 /*
  * Checks updateListSetting, which reads a list setting's stored value, hands the items to an
  * editor and, if the editor returns Write, stores the result in one transaction. Returning Keep or
- * throwing undoes everything, including statements the editor ran on the same connection, and
- * entries holding a line break are refused. updateCachedListSetting and refreshCachedSetting bring
- * a SettingsCache snapshot up to date. sameEntry and findEntry compare entries while ignoring
+ * throwing undoes everything, including statements the editor ran on the same connection; Write
+ * stores them with the list. Entries holding a line break are refused. updateCachedListSetting and
+ * refreshCachedSetting bring a SettingsCache snapshot up to date, the former also when several
+ * connections write at once. sameEntry and findEntry compare entries while ignoring
  * ASCII letter case.
  */
 #include "store/list_update.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
   };
 }
 
+// Builds an editor that inserts a ks row through `on`, the update's connection, then runs `edit`.
+ListEditor withStudent(Database& on, std::string id, ListEditor edit) {
+  return [&on, id, edit](Items& items) {
+    on.exec("insert into ks (id, xm) values (?, '张三')", {Value(id)});
+    return edit(items);
+  };
+}
+
 class ListUpdateTest : public ::testing::Test {
  protected:
   ListUpdateTest() {
@@ -42,9 +52,38 @@
     writeListSetting(db, key::kUnits, {"东校区"});
   }
   std::filesystem::path file() const { return folder.path() / "data"; }
-  // Counts ks rows, so a test can show that an editor's insert was undone.
-  int students() {
-    Statement count(db, "select count(*) from ks");
+  static constexpr int kWriters = 4;
+  static constexpr int kEntriesEach = 25;
+  // The entry that writer w appends in its round i.
+  static std::string entryName(int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i);
+  }
+  // Runs kWriters threads, each calling write(own, w, i) for every round i on its own connection.
+  void runWriters(const std::function<void(Database&, int, int)>& write) const {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([this, &write, w] {
+        Database own(file());
+        for (int i = 0; i < kEntriesEach; ++i) write(own, w, i);
+      });
+    }
+    for (auto& t : writers) t.join();
+  }
+  // Expects every entry of writer w after the one set up at 0, in the order it appended them.
+  static void expectEntriesInOrder(const Items& stored, int w) {
+    std::size_t previous = 0;
+    for (int i = 0; i < kEntriesEach; ++i) {
+      const std::size_t at = findEntry(stored, entryName(w, i));
+      ASSERT_NE(at, std::string::npos) << entryName(w, i);
+      EXPECT_GT(at, previous) << entryName(w, i);
+      previous = at;
+    }
+  }
+  // Counts the ks rows a connection sees, so a test can show whether an editor's insert was undone
+  // or stored.
+  int students() { return students(db); }
+  static int students(Database& from) {
+    Statement count(from, "select count(*) from ks");
     count.step();
     return static_cast<int>(count.column(0).asInt());
   }
@@ -84,6 +123,27 @@
   EXPECT_FALSE(update.written);
   EXPECT_EQ(readListSetting(db, key::kUnits), (Items{"东校区"}));
   EXPECT_EQ(students(), 0);
+  EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(ListUpdateTest, WriteStoresTheEditsStatementsTogetherWithTheList) {
+  // While the editor runs, other sees neither its insert nor its setting; after the update it sees
+  // both, and the list.
+  Database other(file());
+  writeSetting(db, key::kGood, "85");
+  const ListEditor edit = withStudent(db, "1001", [&](Items& items) {
+    EXPECT_TRUE(writeSetting(db, key::kGood, "88"));
+    items.push_back("西校区");
+    EXPECT_EQ(students(), 1);
+    EXPECT_EQ(students(other), 0);
+    EXPECT_EQ(readSetting(other, key::kGood), "85");
+    return ListEdit::Write;
+  });
+  EXPECT_TRUE(updateListSetting(db, key::kUnits, edit).written);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(students(other), 1);
+  EXPECT_EQ(readSetting(other, key::kGood), "88");
+  EXPECT_EQ(readListSetting(other, key::kUnits), (Items{"东校区", "西校区"}));
 }
 
 TEST_F(ListUpdateTest, RefusedUpdatesLeaveTheStoreAsItWas) {
@@ -96,9 +156,8 @@
       {"line break in an entry", key::kUnits, appending("一\r\n二")},
       {"bare line feed", key::kUnits, appending("一\n二")},
       {"edit throws", key::kUnits,
-       [&](Items& items) -> ListEdit {
+       [](Items& items) -> ListEdit {
          items.push_back("x");
-         db.exec("insert into ks (id, xm) values ('1001', '张三')");
          throw std::runtime_error("refused");
        }},
       {"key without a row", key::kReserved, appending("x")},
@@ -109,36 +168,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each refusal must also undo the editor's insert and leave units as set up.
-    EXPECT_ANY_THROW(updateListSetting(db, c.key, c.edit));
+    EXPECT_ANY_THROW(updateListSetting(db, c.key, withStudent(db, "1001", c.edit)));
     EXPECT_EQ(readListSetting(db, key::kUnits), (Items{"东校区"}));
     EXPECT_EQ(students(), 0);
     // The connection is usable again: no transaction was left open.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_NO_THROW(db.exec("select 1"));
   }
+  // writeSetting finds no row to rewrite, so the refused update of kReserved created none.
+  EXPECT_FALSE(writeSetting(db, key::kReserved, "x"));
 }
 
 TEST_F(ListUpdateTest, ConcurrentWritersKeepEveryEntry) {
   // Four writers, each on its own connection, append 25 entries each. A lost update between a read
   // and a write would drop entries, so all 101 (the one set up plus 100) must be stored, including
-  // each writer's last.
-  constexpr int kWriters = 4;
-  constexpr int kEntriesEach = 25;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
-      Database own(file());
-      for (int i = 0; i < kEntriesEach; ++i) {
-        updateListSetting(own, key::kUnits,
-                          appending("w" + std::to_string(w) + "-" + std::to_string(i)));
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  // each writer's last. Every update also inserts a ks row, so 100 rows must be stored as well.
+  runWriters([](Database& own, int w, int i) {
+    const std::string id = std::to_string(1000 + w * kEntriesEach + i);
+    updateListSetting(own, key::kUnits, withStudent(own, id, appending(entryName(w, i))));
+  });
   const Items stored = readListSetting(db, key::kUnits);
   EXPECT_EQ(stored.size(), 1u + kWriters * kEntriesEach);
+  EXPECT_EQ(students(), kWriters * kEntriesEach);
+  for (int w = 0; w < kWriters; ++w) expectEntriesInOrder(stored, w);
+}
+
+TEST_F(ListUpdateTest, ConcurrentCachedUpdatesLeaveTheNewestListsInTheCache) {
+  // Even writers append to units and odd ones to classes, all through one cache. A refresh that
+  // published an older list, or an older copy of the other list, would drop entries from it.
+  writeListSetting(db, key::kClasses, {"一班"});
+  SettingsCache cache;
+  cache.load(db);
+  runWriters([&cache](Database& own, int w, int i) {
+    const bool even = w % 2 == 0;
+    updateCachedListSetting(cache, own, even ? key::kUnits : key::kClasses,
+                            appending(entryName(w, i)));
+    // Later refreshes read later lists, so a writer's entry is there once its update returns.
+    const auto now = cache.get();
+    EXPECT_NE(findEntry(even ? now->units : now->classes, entryName(w, i)), std::string::npos);
+  });
+  const auto snapshot = cache.get();
+  EXPECT_EQ(snapshot->units, readListSetting(db, key::kUnits));
+  EXPECT_EQ(snapshot->classes, readListSetting(db, key::kClasses));
+  EXPECT_EQ(snapshot->units.size(), 1u + kWriters / 2 * kEntriesEach);
+  EXPECT_EQ(snapshot->classes.size(), 1u + kWriters / 2 * kEntriesEach);
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_NE(findEntry(stored, "w" + std::to_string(w) + "-" + std::to_string(kEntriesEach - 1)),
-              std::string::npos);
+    expectEntriesInOrder(w % 2 == 0 ? snapshot->units : snapshot->classes, w);
   }
 }
 
